The matrix window tests drive the view mostly with the mouse. They say little about where the keys take the current cell, and they leave the related-only and neighbour options, the stability of the current cell when rows are reordered, the errors of editing by name, and the return to the usual zoom untested. A regression in any of these would go unnoticed. Please extend the tests to cover them, and have the existing mouse and Ctrl+End checks state the full current cell. The program's behaviour must stay as it is, and no existing check may be dropped.

The tests for the matrix window are solid on painting, hit testing and the name filter, but they are thin on what happens to the current cell. After the click on {2, 3}, the only question put to the browser is whether `CurrentColumn()` is 3. After Ctrl+End on the large matrix, the only question is whether the area of {203, 203} lies inside the viewport. Neither check states which cell is current.

The mouse check shows the weakness. If the click moved the browser to {1, 3} instead of {2, 3}, `CurrentColumn()` would still return 3 and that line would pass. The label check after it reads `looked()`, which speaks of the cell under the pointer or else the current one, so it is not a direct statement about the row either. Comparing the whole cell with `Cell{2, 3}` makes {1, 3} a failure and still demands column 3, so the old check is tightened and not lost.

Ctrl+End has the same problem. A view that scrolls to the lower right corner without moving the browser there satisfies the viewport check. With 203 classes the farthest cell is {203, 203}, so I state that first and keep the visibility check after it. For Ctrl+Home I keep only the visibility of {1, 1}. The browser also allows headers to be current, and I don't want to pin an exact cell that the present test merely suggests.

To ask for the whole cell I want a small fixture helper, `current()`, which builds a `Cell` from `CurrentRow()` and `CurrentColumn()`. `Cell` already has equality and is already compared with `EXPECT_EQ` in this file, so nothing new is needed for the comparison. A second helper, `press()`, sends a key to the view. I prefer real key events over calling the browser's `KeyPress` directly, because that way the translation in the view is tested too, and the tests don't depend on the browser's own spelling of key names.

The third helper is `counted()`. Each existing check of the "Counts" label runs `QApplication::processEvents()` and then repeats the same long lookup. The new tests would repeat that pair many more times, and forgetting the event processing would probably read an outdated label. Putting both steps in one helper removes that trap. The existing checks keep their expected texts and still process events before reading the label.

For the keys, the sample is small enough to reason about by hand. The rows are Customer, Order and OrderLine, with "by" from Order to Customer and "lines" from Order to OrderLine. Plain arrows starting at {1, 1} walk to {2, 1}, {2, 2}, {1, 2} and back to {1, 1}. That covers all four directions and would expose swapped axes at the first step.

With Ctrl the current cell goes to the next filled one. Order's row is filled at columns 1 and 3 and empty on the diagonal, so Ctrl+Right from {2, 1} must give {2, 3}. A plain step would give {2, 2}, so the two movements can't be confused. The column of Order is filled at rows 1 and 3, which gives the vertical counterpart between {1, 2} and {3, 2}. I leave out a jump with no filled cell ahead, because the declared wording about the last one there can be read in two ways.

The edge deserves a check as well. The browser promises that a selection beyond the edge takes the nearest cell, so `Select(99, 99)` with three classes must end at {3, 3}, and pressing Down there must stay. That pins clamping through both the browser's member and the keyboard.

The options that narrow the matrix need a class without relationships to be distinguishable, so the test adds Account. With four classes and two relationships, `RelatedOnly(true)` should give "3 of 4 classes, 2 relationships". Restricting the kinds to composite then leaves Order and OrderLine, hence "2 of 4 classes, 1 relationship". This second step matters because it distinguishes classes with a shown relationship from classes with any relationship at all.

For neighbours, the filter "cust" finds Customer alone, and switching neighbours on adds Order, which is joined to it by "by". Where a single class remains I count `Rows()` and avoid the label, since no existing check shows how the label words that case. The filter "cust line" then finds Customer and OrderLine but not Order, which confirms that a name needs to hold only one of the words, and that the two found classes have no relationship between them.

The current cell is meant to stay with its classes and not with its numbers. Starting at {2, 1}, which is Order and Customer, adding Account and sorting by name shifts both by one, so the expected cell is {3, 2}. If the browser kept plain numbers, {2, 1} would now mean Customer and Account. I sort explicitly after creating the class, because the declaration doesn't say whether a new class is placed in order by itself. For the cluster order I don't predict positions. I only require that the accessible description still names Order and Customer.

Editing by name is supposed to raise errors, in contrast to what a person chooses, which runs under the error trap. After Customer becomes a subclass of OrderLine, the reverse generalization must have an objection and `Make` must throw. An unknown kind, an unknown order, a cell outside the matrix and deleting "by" from the cell of "lines" must throw too. I use `EXPECT_ANY_THROW`, because the point is that the call refuses, and the exact error type is the business of the browser's own tests. The link count stays at 3 after the refusals, so a call that throws only after drawing something is caught. An empty identifier must then delete what {2, 1} shows and leave "lines" alone.

The zoom test compares sizes relative to one another and doesn't fix a pixel number. After `resetZoom()` the size is recorded, `zoom(2)` must exceed it, and `zoomToFit()` must return to it, because three classes should fit easily and fitting never goes above the usual size. Zooming out by two steps must be smaller, and a reset must restore the recorded value. Hard-coding a number would only break the test when somebody tunes the default.

I considered folding these cases into the existing tests, but those already change the model and the filters as they go, so added expectations would depend on leftovers. Separate tests get a fresh fixture each and fail with a name that says what broke. I also leave the Delete, Space and Enter keys on filled cells out, since what they open or ask still has to be checked before a test can rely on it. Nothing outside the tests needs to change.

@@ -73,6 +73,18 @@
     ADD_FAILURE() << "no " << name.toStdString();
   }
   [[nodiscard]] std::string looked() { return child<QLabel>("LookedAt").text().toStdString(); }
+  // What the window says of the number of classes and relationships. Events run first, since the
+  // label follows the browser only then.
+  [[nodiscard]] std::string counted() {
+    QApplication::processEvents();
+    return child<QLabel>("Counts").text().toStdString();
+  }
+  // The browser's current cell, row and column together.
+  [[nodiscard]] Cell current() { return {browser->CurrentRow(), browser->CurrentColumn()}; }
+  // Sends a key to the view, as a person would press it there.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QTest::keyClick(&view(), key, modifiers);
+  }
 
   WindowBench bench;
   editor::CLSEditor& editor = bench.document->editor();
@@ -88,7 +100,7 @@
   click({2, 3});
   EXPECT_TRUE(bench.document->canvas().getLink("lines")->selected());
   EXPECT_FALSE(bench.document->canvas().getNode("order")->selected());
-  EXPECT_EQ(browser->CurrentColumn(), 3);
+  EXPECT_EQ(current(), (Cell{2, 3}));
   EXPECT_EQ(looked(), "Order is composed of OrderLine (\"lines\")");
   // What is made by the menu of a cell is drawn at once; what would be a circle cannot be chosen.
   click({1, 3}, Qt::RightButton);
@@ -118,8 +130,7 @@
     const std::string name = "Extra" + std::to_string(i);
     editor.CLSRepository()->MakeClass(name, name, "", "", "", "");
   }
-  QApplication::processEvents();
-  EXPECT_EQ(child<QLabel>("Counts").text().toStdString(), "203 classes, 2 relationships");
+  EXPECT_EQ(counted(), "203 classes, 2 relationships");
   // For each zoom, after scrolling to fixed offsets, every visible cell's centre must map back to
   // that cell, including header cells in row or column 0.
   for (const int cell : {22, 80, 3, 1}) {
@@ -144,9 +155,10 @@
   view().zoom(3, pointer);
   EXPECT_EQ(view().cellAt(pointer), under);
   // Keys bring what they reach into view.
-  QTest::keyClick(&view(), Qt::Key_End, Qt::ControlModifier);
+  press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(current(), (Cell{203, 203}));
   EXPECT_TRUE(view().viewport()->rect().contains(view().areaOf({203, 203})));
-  QTest::keyClick(&view(), Qt::Key_Home, Qt::ControlModifier);
+  press(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_TRUE(view().viewport()->rect().contains(view().areaOf({1, 1})));
 }
 
@@ -157,15 +169,13 @@
   auto& name = child<QLineEdit>("NameFilter");
   EXPECT_EQ(name.text().toStdString(), "c");
   name.setText("order");
-  QApplication::processEvents();
   // "order" matches Order and OrderLine, leaving the composition between them as the one
   // relationship.
-  EXPECT_EQ(child<QLabel>("Counts").text().toStdString(), "2 of 3 classes, 1 relationship");
+  EXPECT_EQ(counted(), "2 of 3 classes, 1 relationship");
   // Unchecking the composite kind hides that relationship, and the browser's kind filter lists the
   // kinds left.
   child<QAbstractButton>("Kind.composite").click();
-  QApplication::processEvents();
-  EXPECT_EQ(child<QLabel>("Counts").text().toStdString(), "2 of 3 classes, 0 relationships");
+  EXPECT_EQ(counted(), "2 of 3 classes, 0 relationships");
   EXPECT_EQ(browser->KindFilter(), "association shared generalization");
   QTest::keyClick(&name, Qt::Key_Escape);
   EXPECT_EQ(browser->NameFilter(), "");
@@ -182,6 +192,113 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_FALSE(editor.MatrixBrowser1());
+}
+
+TEST_F(MatrixWindowTest, isDrivenByTheKeys) {
+  browser->Select(1, 1);
+  press(Qt::Key_Down);
+  EXPECT_EQ(current(), (Cell{2, 1}));
+  press(Qt::Key_Right);
+  EXPECT_EQ(current(), (Cell{2, 2}));
+  press(Qt::Key_Up);
+  EXPECT_EQ(current(), (Cell{1, 2}));
+  press(Qt::Key_Left);
+  EXPECT_EQ(current(), (Cell{1, 1}));
+  // With Ctrl the empty cell of Order with itself is passed over, along its row and its column.
+  browser->Select(2, 1);
+  press(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(current(), (Cell{2, 3}));
+  EXPECT_EQ(view().accessibleDescription().toStdString(),
+            "Order is composed of OrderLine (\"lines\")");
+  press(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(current(), (Cell{2, 1}));
+  browser->Select(1, 2);
+  press(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(current(), (Cell{3, 2}));
+  press(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(current(), (Cell{1, 2}));
+  // Beyond the edge the nearest cell is taken, and a key does not lead out of the matrix.
+  browser->Select(99, 99);
+  EXPECT_EQ(current(), (Cell{3, 3}));
+  press(Qt::Key_Down);
+  EXPECT_EQ(current(), (Cell{3, 3}));
+}
+
+TEST_F(MatrixWindowTest, narrowsToWhatIsJoined) {
+  // Account has no relationships.
+  editor.CreateClass("account", "Account", "", "", "", "");
+  EXPECT_EQ(counted(), "4 classes, 2 relationships");
+  browser->RelatedOnly(true);
+  EXPECT_EQ(counted(), "3 of 4 classes, 2 relationships");
+  // Customer is joined by an association only, which is not shown any more.
+  browser->KindFilter("composite");
+  EXPECT_EQ(counted(), "2 of 4 classes, 1 relationship");
+  browser->RelatedOnly(false);
+  browser->Filter("", "", "");
+  EXPECT_EQ(counted(), "4 classes, 2 relationships");
+  // The neighbour of Customer is Order; OrderLine is one step too far.
+  browser->Filter("cust", "", "");
+  EXPECT_EQ(browser->Rows()->Count(), 1);
+  browser->Neighbours(true);
+  EXPECT_EQ(counted(), "2 of 4 classes, 1 relationship");
+  browser->Neighbours(false);
+  EXPECT_EQ(browser->Rows()->Count(), 1);
+  // A name needs to hold one of the words: Customer and OrderLine, which are not joined.
+  browser->Filter("cust line", "", "");
+  EXPECT_EQ(counted(), "2 of 4 classes, 0 relationships");
+}
+
+TEST_F(MatrixWindowTest, staysWithTheClassesOfTheCurrentCell) {
+  browser->Select(2, 1);  // Order and Customer
+  editor.CreateClass("account", "Account", "", "", "", "");
+  browser->Sort("name");  // Account, Customer, Order, OrderLine
+  EXPECT_EQ(current(), (Cell{3, 2}));
+  // Wherever the clusters put the two classes, the current cell is still theirs.
+  browser->Sort("clusters");
+  QApplication::processEvents();
+  EXPECT_EQ(browser->Order(), "clusters");
+  EXPECT_EQ(view().accessibleDescription().toStdString(),
+            "Order is associated with Customer (\"by\")");
+  browser->Sort("name");
+  EXPECT_EQ(current(), (Cell{3, 2}));
+  // A filter that keeps both classes changes their numbers alone.
+  browser->Select(4, 3);  // OrderLine and Order
+  browser->Filter("order", "", "");
+  EXPECT_EQ(current(), (Cell{2, 1}));
+}
+
+TEST_F(MatrixWindowTest, raisesErrorsForWhatCannotBeEdited) {
+  auto& canvas = bench.document->canvas();
+  EXPECT_EQ(browser->Objection("generalization", 1, 3), "");
+  browser->Make("generalization", 1, 3);  // Customer below OrderLine
+  EXPECT_EQ(canvas.getAllLinks()->Count(), 3);
+  // The way back would be a circle.
+  EXPECT_NE(browser->Objection("generalization", 3, 1), "");
+  EXPECT_ANY_THROW(browser->Make("generalization", 3, 1));
+  EXPECT_ANY_THROW(browser->Make("friendship", 1, 3));
+  EXPECT_ANY_THROW(browser->Sort("size"));
+  EXPECT_ANY_THROW(static_cast<void>(browser->Cell(4, 1)));
+  EXPECT_ANY_THROW(browser->Delete(2, 3, "by")) << "another cell shows it";
+  EXPECT_EQ(canvas.getAllLinks()->Count(), 3) << "what is refused leaves no trace";
+  // Without an identifier all that the cell shows is deleted, and nothing else.
+  browser->Delete(2, 1, "");
+  EXPECT_FALSE(canvas.getLink("by"));
+  EXPECT_TRUE(canvas.getLink("lines"));
+  EXPECT_EQ(canvas.getAllLinks()->Count(), 2);
+}
+
+TEST_F(MatrixWindowTest, findsBackToTheUsualSize) {
+  view().resetZoom();
+  const int usual = view().cellSize();
+  view().zoom(2);
+  EXPECT_GT(view().cellSize(), usual);
+  // Three classes would fit with larger cells, too, but fitting stops at the usual size.
+  view().zoomToFit();
+  EXPECT_EQ(view().cellSize(), usual);
+  view().zoom(-2);
+  EXPECT_LT(view().cellSize(), usual);
+  view().resetZoom();
+  EXPECT_EQ(view().cellSize(), usual);
 }
 
 TEST_F(MatrixWindowTest, paintsMarksWhereTheyAre) {
@@ -241,8 +358,7 @@
   EXPECT_FALSE(view().viewport()->grab().isNull());
   browser->Select(2, 2);
   bench.document->create();
-  QApplication::processEvents();
-  EXPECT_EQ(child<QLabel>("Counts").text().toStdString(), "0 classes, 0 relationships");
+  EXPECT_EQ(counted(), "0 classes, 0 relationships");
   EXPECT_FALSE(view().viewport()->grab().isNull());
   // Keys on an empty matrix must neither fail nor open a popup.
   for (const auto key :
